When the host cannot load the library, it prints only the path and the system's error number. That number is ambiguous in two common cases. Error 126 can mean that the library file is absent or that a library it imports is absent. Error 193 can mean a file that is no library at all, or one built for another processor type. For these two errors the host should also print, on a line of its own, which situation it found, and name both processor types when they differ. The existing line, the exit code and other failures stay as they are.

Today the failure branch after `dll->IsLoaded()` prints one line: the path, and then either the number from `LoadError()` or the remark that an export is missing. After that it returns `kExitLoadOrWrite`. The number is correct, but it is the loader's number, and the loader uses the same number for situations that need different remedies. Whoever runs the host has to find out separately which one applies.

Two errors matter here. `ERROR_MOD_NOT_FOUND`, 126, is returned when the named file does not exist, and also when it exists but one of its imports cannot be found. The second case is realistic for this library, because the libraries it imports sit beside it, so copying the one file elsewhere is enough to cause it. `ERROR_BAD_EXE_FORMAT`, 193, is returned for a text file or a truncated copy, and also for a sound library of the wrong processor type, such as an x86 library in an x64 host.

The obvious alternative is to print the system's own text for the number through `FormatMessageA`. I decide against it because that text repeats the ambiguity: for 126 it says only that the module was not found, and for 193 it contains a placeholder for the file name. What helps is evidence from the file itself, so I look at the file after the load has failed. Checking it before the load would be worse, since that could reject a path that the loader accepts.

For error 126 the question is whether the file exists, and a plain existence test on `dllPath` would be slightly wrong. The loader appends `.dll` to a name without an extension and searches several folders for a bare name. `SearchPathA` with `.dll` as the default extension comes close to both rules, so I use it to resolve the path. An empty result means there is no such file, and any other result means an import is missing. A result too long for the `MAX_PATH` buffer still shows that the file was found, so in that case I keep the path as given.

For error 193 I read the DOS header, the NT signature and the file header, and take the `Machine` field. Zero stands for a file that cannot be read as a Windows library, which covers a wrong magic number, a short file and a header offset that leads nowhere. The host's own type comes from its loaded image, so it needs no path and no conditional compilation. If both types agree, the cause may be damage or an import of the wrong type. The file alone cannot settle that, so the text names both possibilities.

Take `C:\t\a.dll` as the path. If the file is absent, the host now prints a line ending in `cannot load C:\t\a.dll (error 126)`, and it prints the same line if the file is present but lacks an import. With the new behaviour a second line follows: `reason: there is no such file` in the first case, and `reason: the file is there, but a library it imports is not found` in the second. If an x64 host is given an x86 library, the line with error 193 is followed by `reason: the library is built for x86, this program for x64`.

The first line stays exactly as it is, because scripts probably match on it, and the return value does not change. A missing export gives `LoadError()` as 0, which matches neither error, so no reason line appears, and the same holds for any other error number. The explanations are plain ASCII and contain no path, so they need no conversion before `PrintLine`.

A test should pin down the absent file, a library with one import removed, a small text file named as a library, and a library of the other processor type. Each should check the reason line, the unchanged first line and exit code 3. A missing export should still give a single line.

@@ -1,6 +1,7 @@
 // varnex-host: a command-line host of Varnex.dll. See HostHelp.cpp for what it does.
 #include <windows.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,56 @@
 };
 using CWindowOwner = std::unique_ptr<std::remove_pointer<HWND>::type, WindowDestroy>;
 
+// The processor type in the header of a library file (IMAGE_FILE_MACHINE_...), or 0 when the
+// file cannot be read as a Windows library.
+WORD MachineOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE) return 0;
+    return header.Machine;
+}
+
+// The processor type of this program, from its loaded image.
+WORD OwnMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    return "processor type " + std::to_string(machine);
+}
+
 // Boxes the library shows while it loads (a security module that does not start), outside any
 // command.
 void PrintBoxes(const BoxWatcher& watcher) {
     for (const WatchedWindow& box : watcher.Boxes()) PrintLine(BoxLine(box));
+}
+
+// What lies behind a load error whose number alone is ambiguous; empty for any other.
+std::string LoadFailureReason(const std::string& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT) {
+        // Resolved much as the loader does: a bare name is searched for, ".dll" is the default.
+        char found[MAX_PATH] = "";
+        const DWORD length = SearchPathA(nullptr, path.c_str(), ".dll", MAX_PATH, found, nullptr);
+        const std::string file = length < MAX_PATH ? std::string(found, length) : path;
+        if (error == ERROR_MOD_NOT_FOUND)
+            return file.empty() ? "there is no such file" : "the file is there, but a library it imports is not found";
+        const WORD machine = MachineOf(file);
+        if (machine == 0) return "the file cannot be read as a Windows library";
+        if (machine != OwnMachine())
+            return "the library is built for " + MachineName(machine) + ", this program for " + MachineName(OwnMachine());
+        return "the library or one it imports is damaged or built for another processor type";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
     if (!dll->IsLoaded()) {
         PrintLine("varnex-host: cannot load " + Utf8FromAnsi(dllPath) +
                   (dll->LoadError() ? " (error " + std::to_string(dll->LoadError()) + ")" : " (an export is missing)"));
+        const std::string reason = LoadFailureReason(dllPath, dll->LoadError());
+        if (!reason.empty()) PrintLine("reason: " + reason);
         return kExitLoadOrWrite;
     }
 
